The raw data file test checks the source's current frame only once, after Go To Last followed by Go To First, so a source that wrongly moved and came back would pass. Go To Prev and Go To Next are not exercised. Cover all four paging commands and check the frame after each.

The test triggers `GoToLast`, then `GoToFirst`, compares the recorded hook calls, and only then expects `currentFrame()` to be 0. The problem is that order. Going to the first frame is exactly what returns a moved source to 0, so the final check cannot tell a source that never moved from one that moved and was rewound. The test also leaves out `GoToPrev` and `GoToNext`, although the `rawFilePage` hook is declared to serve First, Prev, Next and Last alike.

Suppose the program called the hook and also moved the source, which probably holds the five default frames. Under the present lines, Last puts the source at frame 4, First brings it back to 0, the calls match `rawPage:32793` and `rawPage:32794`, and the test passes. With a check after every command, the same fault fails straight after Last, where 4 is compared with 0. Prev would then give 3 and Next 4, so those checks fail too.

Swapping the two existing commands would expose a move made by Last, but it would still leave Prev and Next untested. I prefer to loop over all four commands, with First at the end, and to read the frame inside the loop. The failure message carries the command id, because the same expectation runs four times. I keep the hook comparison as a single list with literal ids, so it still pins the numbers, the order and the absence of other calls; building the expected strings from the constants would lose the check on the numbers. The list grows by `rawPage:32791` and `rawPage:32792`.

I also check that the source exists and stands at 0 before any command, so that a wrong starting frame is not blamed on paging. One limit remains: if First alone rewound a source already at 0, the frame number could not show it, so for First the recorded hook call is the meaningful check. All four commands are enabled for a raw file, so each trigger should reach the hook, and only the test has to change.

@@ -349,18 +349,24 @@
 {
     CKavroFrame* raw = openRaw();
     ASSERT_NE(raw, nullptr);
+    // The source stands at frame 0 before any command.
+    const CDataSource* source = raw->view()->source();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->currentFrame(), 0);
     // A raw file has neither a size layout nor a navigator; the hook builds its layout instead.
     EXPECT_EQ(raw->view()->sizeLayout(), nullptr);
     EXPECT_EQ(raw->view()->navigator(), nullptr);
     // 540 x 420 is the frame's size at creation, kept until a layout sizes it.
     EXPECT_EQ(raw->size(), QSize(540, 420));  // the frame's size at creation, until its layout sizes it
-    app->mainFrame()->action(cmd::GoToLast)->trigger();
-    app->mainFrame()->action(cmd::GoToFirst)->trigger();
-    // Go To Last and Go To First reach the raw-page hook with their command ids instead of moving
-    // the frame.
-    EXPECT_EQ(hooks->calls, (std::vector<std::string>{"rawLayout", "rawPage:32793", "rawPage:32794"}));
-    // The source's current frame stays 0, since paging leaves it unmoved.
-    EXPECT_EQ(raw->view()->source()->currentFrame(), 0);
+    // Paging leaves the source unmoved. Its frame is checked after each command, because Go To
+    // First, which comes last, would bring a source that had moved back to 0.
+    for (int id : {cmd::GoToLast, cmd::GoToPrev, cmd::GoToNext, cmd::GoToFirst}) {
+        app->mainFrame()->action(id)->trigger();
+        EXPECT_EQ(source->currentFrame(), 0) << "after command " << id;
+    }
+    // All four reach the raw-page hook with their command ids instead.
+    EXPECT_EQ(hooks->calls, (std::vector<std::string>{"rawLayout", "rawPage:32793", "rawPage:32791",
+                                                      "rawPage:32792", "rawPage:32794"}));
 }
 
 TEST_F(CommandTest, AboutAndPrintSetupAreTheApplications)
